The tests of the run comparison leave out what a machine does not publish. No compared BIOS context lacks its pending-restart flag or has an attribute whose value could not be read, and no listed change starts from a first run without a value. The order of the fields is not checked either when the second run differs only in the flag and a later run adds the attribute. Please cover these cases, in the comparison and in the table and JSON forms, including a field name that needs escaping in the table. Missing values are normal on real machines, so a regression there should fail a test.

The helper Bios builds the contexts that the comparison cases use. Its second parameter is a std::optional<bool>, so it can already describe an interface that publishes no pending-restart flag, yet before, after and pending all pass true or false. Its first parameter is a const char* that goes straight into std::string, so an attribute without a value cannot be expressed at all. Both states are legitimate: pendingReboot holds nothing when the interface publishes no such flag, and an attribute whose current_value cannot be read is kept without a value.

The closest existing case is the run without a context, which expects "Enabled - Disabled". There the dash comes from a null pointer, not from a context that exists and lacks one value. Those are probably different paths in the comparison: a null context has nothing to compare, while a missing value has to count as different from a recorded one. A regression that skipped missing values, or turned a missing flag into false, could leave the present cases green.

For the helper I change the first parameter to ContextValue, the type the attribute list already stores. The calls that pass "Enabled" or "Disabled" still compile, because a string literal converts to an optional string, and std::nullopt then means unread. Keeping const char* and treating a null pointer as unread would need a branch in the helper and would hide the meaning at the call. A second helper for incomplete contexts would repeat the device name and the attribute name for no gain.

Two examples show the difference. Bios("Enabled", std::nullopt) compiles today but no case uses it; compared with before as the first run, it should give one line for the flag, "false -", and none for HwPrefetcher, since both hold Enabled. Bios(std::nullopt, false) does not compile today, because std::nullopt is no const char*. With the new parameter it gives an unread attribute, and the runs before, unread and after should show "Enabled - Disabled" for HwPrefetcher.

The reverse direction matters just as much, because the first run is the reference. When the first run lacks the flag, a second run that lacks it too does not differ, and a third that records false does, so the line is "- - false". With the attribute unread in the first run, a null second run and Enabled in the third, the line is "- - Enabled". That is not the same as having no context in the first run, where nothing is compared and the result is empty. Two runs that both lack the value are alike, so they must give no line.

Order is the other point I want pinned. CompareRunContexts promises the first run against the second, and then what later runs add. I use a second run that differs only in the flag and a third that differs only in the attribute, so the flag line has to come before the HwPrefetcher line. I don't pin the order of the two fields when a single run changes both, because I would be guessing at it.

The output functions need the same treatment. The JSON check that stands now has a plain field name, host_name, and its only null lies between two recorded values. I add a test with two changes: one whose first two values are missing and whose third is "On & off", and one that reads 0, 1, 0. In the table, the two missing values should read "not available" without the changed class, and "On & off" should be marked. In the second row only the 1 is marked, which shows that each row is measured against its own first value.

The first of those changes also has a field name with an ampersand and angle brackets. The header says every text in the table is escaped, and attribute names come from the firmware, so the name deserves a check as well as the values. In JSON the same characters must stay as they are, and the missing values must be null rather than a display text. The expectations rest on the documented contract of FieldChanges.h, so the production code should need no change.

@@ -11,14 +11,16 @@
 
 namespace {
 
-MachineContext Bios(const char* prefetcher, std::optional<bool> pending)
+// A machine with one BIOS interface; nothing for a value it does not publish
+// (the attribute is then listed, but could not be read).
+MachineContext Bios(const ContextValue& prefetcher, std::optional<bool> pending)
 {
     MachineContext context;
     context.hostName = "lab";
     FirmwareInterface bios;
     bios.device = "quendar-bios";
     bios.pendingReboot = pending;
-    bios.attributes = {{"HwPrefetcher", std::string(prefetcher)}};
+    bios.attributes = {{"HwPrefetcher", prefetcher}};
     context.firmwareInterfaces = {bios};
     return context;
 }
@@ -42,6 +44,9 @@
     const MachineContext before = Bios("Enabled", false);
     const MachineContext after = Bios("Disabled", false);
     const MachineContext pending = Bios("Disabled", true);
+    const MachineContext pendingOnly = Bios("Enabled", true);
+    const MachineContext unflagged = Bios("Enabled", std::nullopt);
+    const MachineContext unread = Bios(std::nullopt, false);
     const std::string prefetcher = "firmware_attributes.quendar-bios.attributes.HwPrefetcher";
     const std::string flag = "firmware_attributes.quendar-bios.pending_reboot";
     struct Case {
@@ -61,6 +66,16 @@
         // A run without a context is not taken for one like the first.
         {"a run without a context", {&before, nullptr, &after}, prefetcher + ": Enabled - Disabled\n"},
         {"no context in the first run", {nullptr, &before, &after}, ""},
+        // What the second run changes comes first, then what later runs add.
+        {"the flag changed before the attribute", {&before, &pendingOnly, &after},
+         flag + ": false true false\n" + prefetcher + ": Enabled Enabled Disabled\n"},
+        // A value not published differs from any that is, in either direction,
+        // and is like another not published.
+        {"no flag in a later run", {&before, &unflagged}, flag + ": false -\n"},
+        {"no flag in the first run", {&unflagged, &unflagged, &before}, flag + ": - - false\n"},
+        {"an attribute unread in a later run", {&before, &unread, &after}, prefetcher + ": Enabled - Disabled\n"},
+        {"an attribute unread in the first run", {&unread, nullptr, &before}, prefetcher + ": - - Enabled\n"},
+        {"an attribute unread in both runs", {&unread, &unread}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,4 +93,22 @@
     EXPECT_EQ(FieldChangesJson(changes).dump(), R"([{"field":"host_name","values":["<a>",null,"<a>"]}])");
 }
 
+TEST(FieldChangesTest, AValueTheFirstRunLacksIsWhatTheOthersAreMeasuredAgainst)
+{
+    const std::vector<FieldChange> changes = {
+        {"Turbo & <boost>", {std::nullopt, std::nullopt, std::string("On & off")}},
+        {"numa", {std::string("0"), std::string("1"), std::string("0")}},
+    };
+    EXPECT_EQ(FieldChangeTableHtml("bios-changes", changes, {"run 1", "run 2", "run 3"}),
+              "<div class=\"wide\"><table id=\"bios-changes\"><tr><th>field</th><th>run 1</th>"
+              "<th>run 2</th><th>run 3</th></tr>\n"
+              "<tr><th>Turbo &amp; &lt;boost&gt;</th><td>not available</td><td>not available</td>"
+              "<td class=\"changed\">On &amp; off</td></tr>\n"
+              "<tr><th>numa</th><td>0</td><td class=\"changed\">1</td><td>0</td></tr>\n</table></div>\n");
+    // The JSON form keeps the texts as they are, and null for what is missing.
+    EXPECT_EQ(FieldChangesJson(changes).dump(),
+              R"([{"field":"Turbo & <boost>","values":[null,null,"On & off"]},)"
+              R"({"field":"numa","values":["0","1","0"]}])");
+}
+
 }  // namespace
